The flood bench says too little about what another client feels. It times five small "DataQuery" calls one second after each flood starts and prints only the slowest, so a stall earlier or later goes unseen, and a call that fails is timed like an answered one.

Make these calls throughout the time each flood is being sent, and for a couple of seconds alone as the baseline. Report how many were answered and how many failed, the median, 99th percentile and slowest times, and when the slowest began. The printed output may change, with the baseline printed once.

The bench exists to say what a flood costs a client that has nothing to do with it, and smallCall is the part that answers this. Today it opens one client, makes five small "DataQuery" calls back to back and returns the slowest time. In both floods main first sleeps for one second and then calls it, so the figure describes a single short moment that a fixed sleep picks.

Suppose a small call takes about 1 ms. The five calls then cover roughly the time from 1.000 s to 1.005 s after the senders start. If the host stalls other clients for 800 ms beginning 0.3 s into the flood, that stall ends at 1.1 s and the first call catches only its tail. If it begins at 0.1 s, it is over by 0.9 s, and the report prints about 1.0 ms as though nothing had happened. With calls running from the start, one of them begins just around 0.1 s and takes close to 800 ms, and that call becomes the slowest.

The second weakness is failure. ReplyOrError catches a vcl::Exception and returns "raised: " followed by the message, but smallCall drops that return value and keeps only the elapsed time. A call that raises at once after 0.1 ms therefore never shows, because the slowest of the other four hides it. One that runs into the 60000 ms limit is printed as a 60000.0 ms call, which reads like a very late answer when there was none.

I therefore want a series of calls, and the first question is which thread makes them. A background sampler would be the obvious choice, but report prints the peak thread count of this same process, and a sampler thread would add one to it. The main thread has nothing to do while the senders work except sleep, so it can make the calls itself. The sleep goes away and the thread figure gains nothing from the measurement.

The next question is when to stop. The baseline and the two floods end for different reasons, so smallCalls takes a predicate that receives the seconds since its first call and says whether to go on. The loop tests it after each call, which guarantees at least one call even when a flood is over almost immediately. I prefer this to one fixed duration, because a fixed duration would mix calls made after a short flood with calls made during it.

For the busy transaction, the end of sending is not the end of the load. The CommitTrans for the blocker comes only after the report, so until then the insert should still be waiting for the lock, with the ends sent behind it. The predicate therefore holds while the sender is sending or while fewer than Span seconds, which is 2.0, have passed. The sender clears an atomic flag once Send returns, and the join stays where it is.

For the closing peers I count the threads that have not finished. The counter starts at closing, and each thread decrements it after its RawClient has left its scope, so a peer counts as sending until its connection is closed. The calls go on until the counter reaches zero. The host probably still works on calls of closed connections for a while after that, but the peak is already read up to the join today, so both figures end at the same point.

The baseline uses the same function with only the Span condition. It now takes about two seconds where five quick calls took milliseconds, which is a small price for a median that rests on far more than five values. I print it once, before the first flood, and take it out of the parameters of report, since repeating an identical line under each flood would add nothing.

Between two calls the loop sleeps for 5 ms. Without a pause the small client would keep one call running all the time and would be a load of its own, in the baseline as well as beside the floods. With it, a 1 ms call gives somewhat over 300 samples in two seconds. A stall shorter than the pause can fall between two calls, but a delay that small is not what this bench is looking for.

The calls run one after another, so a long stall yields one slow sample and not many. The median alone would barely move, which is why the slowest time has to stay in the report next to it. I also record how many seconds into the series the slowest call began. That tells a stall at the onset of the flood from one that appears once the queues have filled, and this is the first thing I would want to know when the number is bad.

The percentile is a plain lookup in the sorted times: the part is multiplied by the last index, rounded to the nearest whole index and used directly. With 300 answered calls, 0.5 gives index 150 and 0.99 gives index 296, so three calls are slower than the printed 99th percentile. A part of 1 gives the last element, the slowest. With a single answered call every part gives index 0, so a very short flood prints the same time three times.

Failures are recognised by the "raised: " prefix that ReplyOrError puts there. They are counted and kept out of the times, so the percentiles describe answered calls only. When no call is answered, there is no time to print, and printCalls stops after the counts instead of showing zeros that would look like excellent results. The count of answered calls is printed each time, which lets the reader judge how much weight the percentiles carry.

The output changes shape. Today report prints one line per flood that ends with the two small-call times. Afterwards there is a baseline line at the start, and each flood prints its threads and memory on one line and the small calls on the next. Anything that parses the old line would have to follow, and I would check for that, although the text is plainly written for a person. The opening comment needs to describe the new figures too.

There is no natural unit test for a bench, but a few properties can be checked by running it. The baseline should report about 2.0 s and no failures. The first flood should report at least 2.0 s beside it. A run with one closing peer should still show at least one call, answered or failed. The start of the slowest call should lie within the span printed on the same line.

@@ -1,6 +1,8 @@
 // What two floods cost the data host, measured in this process (the host runs in it): threads
-// and resident memory at rest and at their peak, and another client's small "DataQuery" beside
-// each flood against the same call alone.
+// and resident memory at rest and at their peak, and another client's small "DataQuery" calls,
+// made one after another for as long as each flood is sent, against the same calls alone: how
+// many were answered and how many failed, their median, 99th percentile and slowest times, and
+// when the slowest began.
 //  1. Ends of a transaction whose member is busy: a peer begins a transaction whose insert waits
 //     for another transaction's lock, then sends "CommitTrans" with that token again and again,
 //     each body with one more attribute.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,24 +79,72 @@
     return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + 7);
 }
 
-// Milliseconds of another client's small "DataQuery", the slowest of a few.
-double smallCall(int port)
+// Seconds of small calls where no flood's sending sets their end.
+constexpr double Span = 2.0;
+// The pause between two small calls, so that they are no load of their own.
+constexpr auto Pause = std::chrono::milliseconds(5);
+
+// What a series of another client's small calls took.
+struct SmallCalls {
+    std::vector<double> times;  // milliseconds of each answered call, ascending
+    int failed = 0;             // calls that raised instead of being answered
+    double seconds = 0;         // how long the series lasted
+    double slowestAt = 0;       // when the slowest answered call began, in seconds into the series
+
+    // The time at that part of the ascending times (0.5: the median, 1: the slowest); there
+    // must be an answered call.
+    double At(double part) const
+    {
+        return times[static_cast<size_t>(part * static_cast<double>(times.size() - 1) + 0.5)];
+    }
+};
+
+// Another client's small "DataQuery" calls, one after another on this thread (a thread of their
+// own would count in the peak): at least one, then on while goOn, given the seconds since the
+// first began, says so.
+SmallCalls smallCalls(int port, const std::function<bool(double)>& goOn)
 {
     loopback::Client other(port);
+    const std::string body = request(0, "select 1 as A");
+    SmallCalls calls;
     double slowest = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        loopback::ReplyOrError(other.proxy, "DataQuery", request(0, "select 1 as A"), 60000);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return slowest;
-}
-
-void report(const char* name, long restThreads, long restMiB, const Peak& peak, double alone, double beside)
-{
-    std::printf("%s: threads %ld at rest, %ld at peak; resident %ld MiB at rest, %ld MiB at peak; "
-                "another client's small call %.1f ms beside it against %.1f ms alone\n",
-                name, restThreads, peak.Threads(), restMiB, peak.RssMiB(), beside, alone);
+    const auto begin = Clock::now();
+    const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    do {
+        const double start = elapsed();
+        const std::string reply = loopback::ReplyOrError(other.proxy, "DataQuery", body, 60000);
+        const double ms = (elapsed() - start) * 1000;
+        if (reply.rfind("raised: ", 0) == 0) {
+            ++calls.failed;
+        } else {
+            calls.times.push_back(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                calls.slowestAt = start;
+            }
+        }
+        std::this_thread::sleep_for(Pause);
+    } while (goOn(elapsed()));
+    calls.seconds = elapsed();
+    std::sort(calls.times.begin(), calls.times.end());
+    return calls;
+}
+
+void printCalls(const char* when, const SmallCalls& calls)
+{
+    std::printf("another client's small calls %s: %zu answered and %d failed in %.1f s", when, calls.times.size(),
+                calls.failed, calls.seconds);
+    if (!calls.times.empty())
+        std::printf("; median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms, begun %.1f s in", calls.At(0.5),
+                    calls.At(0.99), calls.At(1), calls.slowestAt);
+    std::printf("\n");
+}
+
+void report(const char* name, long restThreads, long restMiB, const Peak& peak, const SmallCalls& beside)
+{
+    std::printf("%s: threads %ld at rest, %ld at peak; resident %ld MiB at rest, %ld MiB at peak\n", name,
+                restThreads, peak.Threads(), restMiB, peak.RssMiB());
+    printCalls("beside it", beside);
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
         admin.Execute("create table Item (ID int primary key)");
     }
     benchref::TBenchHost bench;
-    const double alone = smallCall(bench.port);
+    printCalls("alone", smallCalls(bench.port, [](double seconds) { return seconds < Span; }));
 
     // 1. Ends of a transaction whose member is busy.
     {
@@ -134,12 +185,17 @@
             attributes += " a" + std::to_string(c) + "='x'";
             burst += loopback::Call("CommitTrans", 3 + c, "<request token='" + std::to_string(token) + "' server=''" + attributes + "/>");
         }
-        std::thread sender([&] { peer.Send(burst); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double beside = smallCall(bench.port);
+        std::atomic<bool> sending{true};
+        std::thread sender([&] {
+            peer.Send(burst);
+            sending = false;
+        });
+        // The member stays busy until the blocker's end below, so the flood outlasts its sending.
+        const SmallCalls beside =
+            smallCalls(bench.port, [&](double seconds) { return sending || seconds < Span; });
         sender.join();
         peak.Stop();
-        report("ends of a busy transaction", restThreads, restMiB, peak, alone, beside);
+        report("ends of a busy transaction", restThreads, restMiB, peak, beside);
         bench.proxy.Invoke("CommitTrans", "<request token='" + std::to_string(blocker) + "' server=''/>");
         for (int r = 0; r < commits + 1; ++r)
             if (!peer.ReadFrame()) break;
@@ -156,17 +212,20 @@
                                          std::string(256 * 1024, 'p'));
         std::string burst;
         for (int c = 0; c < 15; ++c) burst += loopback::Call("DataQuery", c, slow);
+        std::atomic<int> unclosed{closing};  // peers that have not yet sent all and closed
         std::vector<std::thread> peers;
         for (int p = 0; p < closing; ++p)
             peers.emplace_back([&] {
-                loopback::RawClient peer(bench.port);
-                peer.Send(burst);
+                {
+                    loopback::RawClient peer(bench.port);
+                    peer.Send(burst);
+                }
+                --unclosed;
             });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double beside = smallCall(bench.port);
+        const SmallCalls beside = smallCalls(bench.port, [&](double) { return unclosed > 0; });
         for (auto& t : peers) t.join();
         peak.Stop();
-        report("closed connections", restThreads, restMiB, peak, alone, beside);
+        report("closed connections", restThreads, restMiB, peak, beside);
     }
     return 0;
 }
